The build window tests say little about agents the window cannot show. The only live case starts on the character without professions, in an explorable map where the profession list is off anyway. No test switches an open window to a hero whose data is still missing. The showable rule is never checked directly, and a comment promises that the old secondary stays until the server answers, with no check behind it. Please cover these cases in rules and live windows, keeping today's checks, so that a regression in the empty state is caught.

The build window has a defined state for an agent it cannot show: no profession rows, both lists disabled, and a notice where the deck list would be. The tests touch that state from one direction only. In `AnAgentWithoutDataShowsEmptyUntilItArrives` the character has professions {0, 0, 0} before the window is created, and its data arrives later. A window that is already filled and then has to empty itself is a different path, and the live tests should take it as well.

The existing live case also has a weak spot. It sets `s_map = 17` before creating the window and then expects the profession list to be disabled. The build-frame test treats that same value as an explorable map where the list is off. So `EXPECT_FALSE(FrameIsEnabled(professions))` would still hold if the window forgot to disable the list for an agent without professions. In an outpost, only the missing rows can turn the list off.

The rule itself has a public function, `DeckAgentShowable`. The header describes it as requiring the controlled character or a current hero, a primary that differs from the secondary, and a secondary within the table. The row test only compares `DeckProfessionRows` with the expected rows, so the predicate is never asked directly. Since the header promises no rows for an agent that is not showable, and every showable agent in the table has at least one row, I can check the predicate against `!c.rows.empty()` in the same loop.

I also want the two edges of that rule. Agent 42 with professions {7, 10, 0} has profession 10 as its secondary, the last one the existing expectations list, so it must be showable with rows 1 to 10 except 7. Row 0 is absent because a hero that already has a secondary is not offered the empty choice. With {7, 7, 0} the primary equals the secondary, so the predicate must be false and the rows empty.

The deck rule has the same gap. The present lines ask `DeckSkills` only about `kHenchman`, which is neither the character nor a hero. A current hero with unusable professions is the more interesting case, because it passes the ownership part and must fail on its data. I will give `kHero2` the professions {4, 11, 0}, {4, 4, 0} and {0, 0, 0} in turn and expect an empty deck each time.

Those checks need proof that they are not passing for a trivial reason. By that point the test has already computed `got`, the deck of `kHero2` with its normal professions, and has checked that it contains `common` and `heroSkill`. After the bad values I will restore {4, 6, 0} and expect `DeckSkills` to return `got` again. The empty results can then only come from the professions, not from an account with nothing unlocked.

The build-frame test has a comment saying the list keeps the old secondary until the answer, but the next check only looks at the message sent. I will make that real on window `b`. After the second hero is chosen its secondary is 6, so `b` must have 6 selected. When profession 1 is chosen in `a`, the message "65 21 1" goes out and `b` must still show 6. Only once the data {4, 1, 0} arrives must both windows show 1.

I check the waiting state on `b` and not on `a` deliberately. The test imitates a user by sending message 95 to the list in `a`, which moves the selection there before the parent is told anything. Whether `a` then puts the old value back is a detail these lines do not settle, so asserting it would be a guess. Window `b` is never touched, so any change there before the answer would mean the choice was applied locally. I will reword the comment to speak of the other window.

In the same test I will check that the list in `b` is enabled just before the map changes to 17. Today the test goes straight to expecting it disabled, so a list that had been off since the hero was chosen would also pass. With nine rows in an outpost the list should take a choice, and then the map is the only thing that changes between the two checks.

The new live test will open two windows on the character in an outpost, with `kHero1` at {0, 0, 0}. At first each window shows rows 2 and 5 and two copies of the owned skill. Choosing row 1 in the first window's hero chooser must move both windows to `kHero1` and empty both. Data for `kHero2` arriving at that moment must change nothing, which guards against a window filling itself on any profession message.

When {3, 0, 0} arrives for `kHero1`, both windows must show every row from 0 to 10 except 3 and one copy of the skill, since a hero takes it from the unlocked skills and not from the owned copies. Choosing row 0 must bring back the character's rows 2 and 5 with two copies. The differing copy counts matter: if the deck of the previous agent stayed in the list, the count would give it away. The filled steps also expect the profession list to be enabled, which the outpost makes meaningful.

These scenarios repeat the same few actions, so I will put them into fixture helpers. One stores an agent's data in the fake world and broadcasts it, so the two cannot disagree. Another selects a row and notifies the parent, and a third reads the selected profession. Two more hold the empty and filled expectations. The existing tests will use the helpers too, because two hand-written versions of the empty state would drift apart. I prefer this to copying the inline lambdas, which already spell out the three-word profession record in each place.

Moving the existing live test onto the helpers must lose nothing. The empty helper holds the checks for no rows, both lists disabled, the notice present and the deck list hidden, while the map notice stays as a separate check because it belongs to the map and not to the agent. The filled helper holds the rows, the enabled and shown deck list, the copy count and the absent notice. It deliberately does not mention whether the profession list is enabled, since in map 17 that list stays off even with data.

The new test reaches the empty hero through the window's chooser instead of setting the agent on the deck panel alone. That exercises the route a player takes, and it includes the rule that every build frame follows the others' agent. I rely on row 1 of the chooser being the first hero and row 0 the character, which fits the existing use of row 2 for the second hero. All of this is test code, so the build window itself behaves as before.

@@ -179,6 +179,52 @@
         return count;
     }
 
+    // The character client's data for an agent: the world has it, then the windows are told.
+    void ProfessionsArrive(uint32_t agent, const IAgent& data)
+    {
+        s_agents[agent] = data;
+        Do([agent, data] {
+            const uint32_t p[3] = {agent, data.primary, data.secondary};
+            FrameBroadcastMsg(CHAR_MSG_PROFESSIONS, (uintptr_t)p, 0);
+        });
+    }
+
+    // A row chosen in a drop-down list as by hand: selected, then told to the parent.
+    void ChooseRow(unsigned list, uint32_t row)
+    {
+        Do([list, row] {
+            FrameSendMsg(list, 95, row, 0);
+            FrameNotifyParent(list, 7, row, 0);
+        });
+    }
+
+    static uint32_t ChosenProfession(unsigned builder)
+    {
+        const unsigned list = FrameGetChild(builder, DECK_CHILD_PROFESSION);
+        return (uint32_t)CtlDropListGetItemValue(list, CtlDropListGetSelection(list));
+    }
+
+    // The window of an agent it cannot show: no rows, both lists off, the notice for the deck.
+    static void ExpectEmpty(unsigned builder)
+    {
+        const unsigned professions = FrameGetChild(builder, DECK_CHILD_PROFESSION);
+        EXPECT_EQ(Rows(professions), std::vector<uint32_t>{});
+        EXPECT_FALSE(FrameIsEnabled(professions));
+        EXPECT_FALSE(FrameIsEnabled(DeckList(builder)));
+        EXPECT_FALSE(FrameIsShown(DeckList(builder)));
+        EXPECT_NE(FrameGetChild(FrameGetChild(builder, DECK_CHILD_SKILLS), DECK_SKILLS_CHILD_EMPTY), 0u);
+    }
+
+    // The window of an agent it shows: its rows, and its deck with so many copies of a skill.
+    static void ExpectFilled(unsigned builder, const std::vector<uint32_t>& rows, uint32_t skill, uint32_t copies)
+    {
+        EXPECT_EQ(Rows(FrameGetChild(builder, DECK_CHILD_PROFESSION)), rows);
+        EXPECT_TRUE(FrameIsEnabled(DeckList(builder)));
+        EXPECT_TRUE(FrameIsShown(DeckList(builder)));
+        EXPECT_EQ(Copies(DeckList(builder), skill), copies);
+        EXPECT_EQ(FrameGetChild(FrameGetChild(builder, DECK_CHILD_SKILLS), DECK_SKILLS_CHILD_EMPTY), 0u);
+    }
+
     static unsigned DeckList(unsigned builder)
     {
         return FrameGetChild(FrameGetChild(builder, DECK_CHILD_SKILLS), DECK_SKILLS_CHILD_LIST);
@@ -214,7 +260,17 @@
         {0, {}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DeckProfessionRows(c.agent), c.rows) << c.agent;
+        EXPECT_EQ(DeckAgentShowable(c.agent), !c.rows.empty()) << c.agent;
+    }
+    // The table's last profession is still a secondary; one equal to the primary is not.
+    s_agents[42] = {7, 10, 0};
+    EXPECT_TRUE(DeckAgentShowable(42));
+    EXPECT_EQ(DeckProfessionRows(42), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    s_agents[42] = {7, 7, 0};
+    EXPECT_FALSE(DeckAgentShowable(42));
+    EXPECT_EQ(DeckProfessionRows(42), std::vector<uint32_t>{});
     s_agents[kPlayer] = {1, 0, 0};
     EXPECT_EQ(DeckProfessionRows(kPlayer), std::vector<uint32_t>{0});
 
@@ -273,8 +329,16 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), common), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), heroSkill), 1);
 
-    // No deck for an agent the window cannot show.
+    // No deck for an agent the window cannot show: no hero at all, or a hero whose secondary is past
+    // the table or equal to the primary, or whose professions are not known yet.
     EXPECT_EQ(DeckSkills(kHenchman, none), std::vector<uint32_t>{});
+    for (const IAgent& data : {IAgent{4, 11, 0}, IAgent{4, 4, 0}, IAgent{0, 0, 0}})
+    {
+        s_agents[kHero2] = data;
+        EXPECT_EQ(DeckSkills(kHero2, none), std::vector<uint32_t>{}) << data.primary << "/" << data.secondary;
+    }
+    s_agents[kHero2] = {4, 6, 0};
+    EXPECT_EQ(DeckSkills(kHero2, none), got);
 }
 
 // Alternate versions: on in a mission with flag 0x40000 or of type 4; a skill without a counterpart
@@ -304,29 +368,25 @@
     // The row's caption is in the names' text style.
     EXPECT_EQ(IFrameGet(FrameGetChild(a, DECK_CHILD_CAPTION))->textStyle, 8);
 
-    Do([a] {
-        const unsigned chooser = FrameGetChild(a, DECK_CHILD_HEROES);
-        FrameSendMsg(chooser, 95, 2, 0); // the second hero
-        FrameNotifyParent(chooser, 7, 2, 0);
-    });
+    ChooseRow(FrameGetChild(a, DECK_CHILD_HEROES), 2); // the second hero
     EXPECT_EQ(AgentOf(a), kHero2);
     EXPECT_EQ(AgentOf(b), kHero2);
     EXPECT_EQ(Rows(FrameGetChild(b, DECK_CHILD_PROFESSION)), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
-
-    // The choice goes to the server; the list keeps the old secondary until the answer.
-    Do([professions, a] {
-        FrameSendMsg(professions, 95, 0, 0);
-        FrameNotifyParent(professions, 7, 0, 0);
-    });
+    EXPECT_EQ(ChosenProfession(b), 6u);
+
+    // The choice goes to the server; the other window keeps the old secondary until the answer.
+    ChooseRow(professions, 0);
     EXPECT_EQ(s_sent, std::vector<std::string>{"65 21 1"});
-    s_agents[kHero2].secondary = 1;
-    Do([] { const uint32_t p[3] = {kHero2, 4, 1}; FrameBroadcastMsg(CHAR_MSG_PROFESSIONS, (uintptr_t)p, 0); });
+    EXPECT_EQ(ChosenProfession(b), 6u);
+    ProfessionsArrive(kHero2, {4, 1, 0});
+    EXPECT_EQ(ChosenProfession(a), 1u);
+    EXPECT_EQ(ChosenProfession(b), 1u);
+
+    // In an explorable map the list is off.
     const unsigned listB = FrameGetChild(b, DECK_CHILD_PROFESSION);
-    EXPECT_EQ(CtlDropListGetItemValue(listB, CtlDropListGetSelection(listB)), 1u);
-
-    // In an explorable map the list is off.
+    EXPECT_TRUE(FrameIsEnabled(listB));
     s_map = 17;
-    Do([] { const uint32_t p[3] = {kHero2, 4, 1}; FrameBroadcastMsg(CHAR_MSG_PROFESSIONS, (uintptr_t)p, 0); });
+    ProfessionsArrive(kHero2, {4, 1, 0});
     EXPECT_FALSE(FrameIsEnabled(listB));
 
     Do([a] { FrameDestroy(a); });
@@ -370,14 +430,9 @@
     s_agents[kPlayer] = {0, 0, 0};
     s_map = 17;
     const unsigned builder = Builder(0, 0, 73);
-    const unsigned professions = FrameGetChild(builder, DECK_CHILD_PROFESSION);
     const unsigned panel = FrameGetChild(builder, DECK_CHILD_SKILLS);
-    EXPECT_EQ(Rows(professions), std::vector<uint32_t>{});
-    EXPECT_FALSE(FrameIsEnabled(professions));
-    EXPECT_FALSE(FrameIsEnabled(DeckList(builder)));
-    EXPECT_NE(FrameGetChild(panel, DECK_SKILLS_CHILD_EMPTY), 0u);
+    ExpectEmpty(builder);
     EXPECT_NE(FrameGetChild(panel, DECK_SKILLS_CHILD_MAP), 0u);
-    EXPECT_FALSE(FrameIsShown(DeckList(builder)));
     // The notices are tip-framed texts over the bar and the list, the toggle over them all.
     for (const uint32_t code : {DECK_SKILLS_CHILD_EMPTY, DECK_SKILLS_CHILD_MAP})
     {
@@ -398,13 +453,8 @@
         EXPECT_GT(FrameMeasure(map, {1, 1000}).y, frame + 2 * line + 2) << "without the limit";
     }
 
-    s_agents[kPlayer] = {1, 2, 1u << 2};
-    Do([] { const uint32_t p[3] = {kPlayer, 1, 2}; FrameBroadcastMsg(CHAR_MSG_PROFESSIONS, (uintptr_t)p, 0); });
-    EXPECT_EQ(Rows(professions), std::vector<uint32_t>{2});
-    EXPECT_TRUE(FrameIsEnabled(DeckList(builder)));
-    EXPECT_EQ(Copies(DeckList(builder), skill), 2u);
-    EXPECT_EQ(FrameGetChild(panel, DECK_SKILLS_CHILD_EMPTY), 0u);
-    EXPECT_TRUE(FrameIsShown(DeckList(builder)));
+    ProfessionsArrive(kPlayer, {1, 2, 1u << 2});
+    ExpectFilled(builder, {2}, skill, 2);
     // The bar keeps within the panel, whatever size it would like.
     Steps(2);
     const Rect bar = FrameGetOuterRect(FrameGetChild(panel, DECK_SKILLS_CHILD_BAR)), whole = FrameGetOuterRect(panel);
@@ -417,6 +467,50 @@
     EXPECT_EQ(s_prefs[12], 0u);
     EXPECT_FALSE(FrameIsShown(DeckList(builder)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, DECK_SKILLS_CHILD_SUMMARY)));
+}
+
+// A hero chosen before its data has arrived empties both build windows, in an outpost where the map
+// turns nothing off; another hero's data leaves them empty, its own fills them, and the
+// character's build is back when the character is chosen again.
+TEST_F(DeckTest, AHeroChosenBeforeItsDataEmptiesTheWindowsUntilItArrives)
+{
+    const uint32_t skill = Find([](const ConstSkillData& d) { return d.profession == 0; })[0];
+    s_owned = {{skill, 2}};
+    Unlock(skill);
+    s_agents[kHero1] = {0, 0, 0};
+    const unsigned windows[] = {Builder(0, 0, 78), Builder(0, 0, 79)};
+    const auto choose = [&](uint32_t row) { ChooseRow(FrameGetChild(windows[0], DECK_CHILD_HEROES), row); };
+    struct
+    {
+        const char* what;
+        std::function<void()> act;
+        uint32_t agent;
+        std::vector<uint32_t> rows; // none: the window is empty
+        uint32_t copies;
+    } steps[] = {
+        {"the character", [] {}, kPlayer, {2, 5}, 2},
+        {"a hero without data", [&] { choose(1); }, kHero1, {}, 0},
+        {"another hero's data", [&] { ProfessionsArrive(kHero2, {4, 1, 0}); }, kHero1, {}, 0},
+        {"the hero's data", [&] { ProfessionsArrive(kHero1, {3, 0, 0}); }, kHero1, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {"the character again", [&] { choose(0); }, kPlayer, {2, 5}, 2},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        Steps(2);
+        for (const unsigned window : windows)
+        {
+            EXPECT_EQ(AgentOf(window), step.agent);
+            if (step.rows.empty())
+            {
+                ExpectEmpty(window);
+                continue;
+            }
+            ExpectFilled(window, step.rows, skill, step.copies);
+            EXPECT_TRUE(FrameIsEnabled(FrameGetChild(window, DECK_CHILD_PROFESSION)));
+        }
+    }
 }
 
 // The standalone window measures to its own size, so a window the game view opens without a
